A menu item of the input controller can be marked disabled, but the IBus property list ignores that mark. Every item appears as one the user can choose, and choosing a disabled one still runs its action. Disabled items should appear as not choosable in the panel, and choosing one must do nothing. If an item becomes enabled or disabled while the rest of the menu stays the same, the panel should learn of it the next time the engine refreshes its properties, without the whole list being registered again. Menus without disabled items should look and work as they do today.

MenuItem carries an enabled flag that is true by default, so a controller can state that an item is not available at the moment. The IBus side never looks at this flag. refreshProperties creates each item's property with TRUE as the sensitive argument of ibus_property_new, and propertyActivate calls perform() on whatever item menuItemForProperty finds. MenuItem::perform() does not help either: it refuses separators, items without an action and targets that are gone, but it does not test enabled.

The flag gets lost because refreshProperties works from MenuProperty, which has only key, label and separator. The most direct cure would be an enabled field in that struct, filled by menuProperties, but the struct belongs to a header that other code may use, and I want to keep this change inside the engine. The Menu is still at hand in refreshProperties, and menuItemForProperty already leads from a property key back to its MenuItem. I can therefore read the flag there and keep it in a vector parallel to the properties. A small helper, enabledItems, does this.

Passing the flag to ibus_property_new is not enough by itself. The function returns early when the menu and the mode equal what was registered last, and the same lambda compares only key, label and separator. If an item changes from enabled to disabled under an unchanged title, that comparison still says the menu is the same, so the panel would keep the old state. The engine has to remember the enabled states it last sent, so EngineGlue gets registeredEnabled next to registered, and the early return also requires the two vectors of states to be equal.

For a change of state alone I prefer to update the affected properties over registering the whole list again. The code already makes this distinction for the mode, where a new mode character goes out through ibus_engine_update_property and the menu stays as it is. An enabled flag is the same kind of change, because the key and the type of the property stay the same. refreshProperties also runs after handled key events, so a flag that follows the composition could change often, and a full registration each time would probably make some panels rebuild their menu.

The condition for that update branch needs care. Today it requires both the current and the registered mode to be present. With item states in play, a controller that has no modes must be able to use the branch too, so I compare has_value() on both sides instead. If a mode appears or disappears, the list itself changes and must be registered in full, and this comparison still sends that case there. Inside the branch, a differing mode implies that both optionals hold a value, so dereferencing mode is safe.

The index loop in that branch relies on the vectors having equal length. menuSame comes from the four-iterator form of std::equal, which is false for ranges of different length, and registeredEnabled is always stored together with registered or after menuSame has held. A null menu gives an empty property list and an empty vector of states, so nothing is indexed. Separators count as enabled, so their properties are created with the same arguments as now.

As an example, take a menu with two items under the keys menu.0 and menu.1, the second with enabled set to false. Under the present lines both properties are created with sensitive TRUE, and activating menu.1 runs its action. Under the new lines menu.0 gets TRUE and menu.1 gets FALSE, and activating menu.1 calls nothing. If the controller then enables the second item while titles and mode stay as they are, the present code returns early, whereas the new code sends a single update for menu.1 with TRUE.

propertyActivate needs its own check, because a panel can act on stale information. The menu is requested anew when the activation arrives, so an item may have been disabled since the last refresh, and a panel may also ignore the sensitive flag. Testing item->enabled before perform() covers both cases. The refresh at the end of the function then sends the current state, so the panel catches up after a refused choice.

One limit is that the engine learns of a new state only when refreshProperties runs, as is already the case for titles and the mode. I leave that timing alone. The properties in question sit inside the submenu, and updating a nested property by its key should work as it does for the mode, but this still has to be checked against the panels in use.

A test should pin down that a disabled item is registered as insensitive, that its activation leaves the target untouched, and that a change of its flag alone produces one property update and no new registration. It should also cover a controller without a mode, since the present update branch excludes that case, and a menu whose items are all enabled, which must register the same properties as before.

@@ -138,6 +138,8 @@
   std::shared_ptr<IBusTextClient> client;
   std::shared_ptr<InputController> controller;
   std::vector<MenuProperty> registered;
+  // For each of `registered`, whether the panel was told it can be chosen.
+  std::vector<bool> registeredEnabled;
   std::optional<std::string> registeredMode;
 };
 
@@ -168,9 +170,37 @@
   return property;
 }
 
+// One item of the controller's menu as a property; a disabled item is
+// insensitive, so that a panel greys it out.
+IBusProperty* newItemProperty(const MenuProperty& item, bool enabled) {
+  return ibus_property_new(item.key.c_str(), item.separator ? PROP_TYPE_SEPARATOR : PROP_TYPE_NORMAL,
+                           ibus_text_new_from_string(item.label.c_str()), nullptr, nullptr, enabled ? TRUE : FALSE,
+                           TRUE, PROP_STATE_UNCHECKED, nullptr);
+}
+
+// For each of `properties`, whether its item of `menu` can be chosen now.
+// Separators count as enabled: they have nothing to grey out.
+std::vector<bool> enabledItems(const Menu& menu, const std::vector<MenuProperty>& properties) {
+  std::vector<bool> enabled;
+  enabled.reserve(properties.size());
+  for (const MenuProperty& p : properties) {
+    const MenuItem* item = p.separator ? nullptr : menuItemForProperty(menu, p.key);
+    enabled.push_back(!item || item->enabled);
+  }
+  return enabled;
+}
+
+// Sends the new state of one property that is registered already.
+void updateProperty(IBusEngine* engine, IBusProperty* property) {
+  g_object_ref_sink(property);
+  ibus_engine_update_property(engine, property);
+  g_object_unref(property);
+}
+
 // The controller's mode and menu as the engine's property list: the mode
-// first, then the menu's items in a submenu. The whole list is sent again when the menu
-// changed; a change of the mode alone updates that one property.
+// first, then the menu's items in a submenu. The whole list is sent again
+// when the items or their titles changed; a change of only the mode or of
+// which items are enabled updates just the properties concerned.
 void refreshProperties(IBusEngine* engine, EngineGlue& glue) {
   if (!glue.controller) return;
   const std::shared_ptr<Menu> menu = glue.controller->menu();
@@ -181,22 +211,22 @@
   };
   const bool menuSame =
       std::equal(properties.begin(), properties.end(), glue.registered.begin(), glue.registered.end(), same);
-  if (menuSame && mode == glue.registeredMode) return;
-  if (menuSame && mode && glue.registeredMode) {
-    IBusProperty* property = newModeProperty(*mode);
-    g_object_ref_sink(property);
-    ibus_engine_update_property(engine, property);
-    g_object_unref(property);
+  const std::vector<bool> enabled = menu ? enabledItems(*menu, properties) : std::vector<bool>{};
+  if (menuSame && enabled == glue.registeredEnabled && mode == glue.registeredMode) return;
+  if (menuSame && mode.has_value() == glue.registeredMode.has_value()) {
+    if (mode != glue.registeredMode) updateProperty(engine, newModeProperty(*mode));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      if (enabled[i] != glue.registeredEnabled[i]) updateProperty(engine, newItemProperty(properties[i], enabled[i]));
+    }
+    glue.registeredEnabled = enabled;
     glue.registeredMode = mode;
     return;
   }
   // The menu's items as one submenu, so that a panel shows the mode and
   // one menu button (a tray's menu: the mode and one submenu).
   IBusPropList* items = ibus_prop_list_new();
-  for (const MenuProperty& p : properties) {
-    ibus_prop_list_append(items, ibus_property_new(p.key.c_str(), p.separator ? PROP_TYPE_SEPARATOR : PROP_TYPE_NORMAL,
-                                                   ibus_text_new_from_string(p.label.c_str()), nullptr, nullptr, TRUE,
-                                                   TRUE, PROP_STATE_UNCHECKED, nullptr));
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    ibus_prop_list_append(items, newItemProperty(properties[i], enabled[i]));
   }
   IBusPropList* list = ibus_prop_list_new();
   g_object_ref_sink(list);
@@ -208,6 +238,7 @@
   ibus_engine_register_properties(engine, list);
   g_object_unref(list);
   glue.registered = properties;
+  glue.registeredEnabled = enabled;
   glue.registeredMode = mode;
 }
 
@@ -291,7 +322,8 @@
   if (std::string_view(name) == kModePropertyKey) {
     controller->toggleMode();
   } else if (const std::shared_ptr<Menu> menu = controller->menu()) {
-    if (const MenuItem* item = menuItemForProperty(*menu, name)) item->perform();
+    // The item may have been disabled since the panel was last told.
+    if (const MenuItem* item = menuItemForProperty(*menu, name); item && item->enabled) item->perform();
   }
   if (EngineGlue* g = glueOf(engine)) refreshProperties(engine, *g);
 }
